When the release period of a firework outlasts its burst lead, the shell can be gone before the burst, and the after-burst sparks then appear at the world origin. Sparks born with no live particle should appear where the shell was due to burst.

ParticleCreation places a spark at m_BurstCenter once m_Exploded is set, and at MeanLivePosition() before that. MeanLivePosition() returns the origin when nothing lives, and InternalUpdate stores the same value in m_BurstCenter without checking m_Live. This does not need a stalled clock. Shell particles live for the duration less the release period, give or take 100 ms, while the burst falls at the duration less burstLead. A release period that exceeds burstLead by more than 100 ms therefore kills the shell before the burst, and without a trail no other particle is there to give a position.

InitalizeEffect already has everything needed to predict the burst point: start, the unit m_Direction, shellSpeed and burstTime. I store the prediction in m_BurstCenter, so no new member is needed. ParticleCreation uses it when m_Live is null, and InternalUpdate overwrites it only when there are live particles to average. Falling back to start alone would be simpler, but the burst would then happen at the launch point instead of at the end of the climb. While particles live, the measured mean stays the better source, because the prediction leaves out gravity and the random offsets of the shell.

The flight time has to be clamped to the range from 0 to m_Lifetime. A burst lead longer than the duration makes burstTime negative, which would put the point behind the start. A burst later than the shell's lifetime would put it beyond the end of the direction vector, where the shell flies for no more than the 100 ms of death jitter. A zero direction gives a shellSpeed of 0, so the point is simply start. The prediction draws no random number, so the sequence of random values in InitalizeEffect is unaffected.

Take a duration of 1000, a release period of 600, a burstLead of 400, no trail, start (50, 50, 0) and direction (0, 0, 10). The lifetime is 400 ms, shellSpeed is 25 and burstTime is 600, so the shell is dead by about 500 ms. Today the sparks appear at (0, 0, 0); with the clamped flight time of 400 ms they appear at (50, 50, 10). With a duration of 1500, a release period of 200 and a burstLead of 500, the shell lives about 1300 ms and the burst comes at 1000 ms, so updates at ordinary intervals still use the live mean. A test should pin down the first case, and also check that a burst with live particles still takes their mean.

@@ -2,8 +2,9 @@
  * Splits one chain into a shell that lives from the start and sparks that wait for their birth,
  * then carries them through a burst. InitalizeEffect must come first: it sets speeds and times and
  * turns m_BurstTime from a lead into a time after the start, which InternalUpdate compares with
- * the clock. Once the burst has set m_Exploded and m_BurstCenter, new sparks appear at that fixed
- * point instead of at the mean of the live particles.
+ * the clock. It also plans m_BurstCenter, which the burst replaces by the mean of the live
+ * particles if there are any. New sparks appear at the mean of the live particles until the burst
+ * has set m_Exploded, and at m_BurstCenter after that or when nothing lives.
  */
 #include "graphics/particles/ParticleFireworkEffect.h"
 
@@ -26,7 +27,9 @@
 void ParticleFireworkEffect::ParticleCreation(ParticleObject* particle)
 {
     // InitalizeEffect leaves a spark's position unset, so it has to be written here.
-    SetPosition(*particle, m_Exploded ? m_BurstCenter : MeanLivePosition());
+    // With nothing alive the mean would be the origin, so the planned burst point stands in.
+    bool const atBurstCenter = m_Exploded || !m_Live;
+    SetPosition(*particle, atBurstCenter ? m_BurstCenter : MeanLivePosition());
     particle->time =
         LaterTime(particle->time, static_cast<long long>(m_Lifetime / 3) + DeathJitter());
 }
@@ -37,7 +40,9 @@
         static_cast<long long>(now) <= static_cast<long long>(m_StartTime) + m_BurstTime)
         return;
     m_Exploded = true;
-    m_BurstCenter = MeanLivePosition();
+    // A shell that died before its burst leaves the planned point in place.
+    if (m_Live)
+        m_BurstCenter = MeanLivePosition();
     long long const rest = static_cast<long long>(m_Lifetime) - m_BurstTime;
     // Without burst lead and release period, the lifetime of a positive duration equals the burst
     // time; the fixed speed then avoids a division by zero.
@@ -89,6 +94,11 @@
     m_Direction =
         m_Direction.is_zero() ? math::vector<double, 3>(1.0, 0.0, 0.0) : m_Direction.normal();
     long long const burstTime = static_cast<long long>(duration) - burstLead;
+    // Where the shell is due at the burst, gravity left out. It flies neither before the start nor
+    // past its lifetime, though the burst time may lie outside both.
+    long long const flightTime =
+        std::clamp(burstTime, 0LL, static_cast<long long>(m_Lifetime));
+    m_BurstCenter = start + m_Direction * (shellSpeed * (flightTime / 1000.0));
 
     int const batches = m_Spread / interval + 1;
     // Kept at 1 or more because the batch number is divided by it; 70 sparks in 6 batches make 11
